The tests of the library search leave parts of its promise unchecked. No case has the title term in one formula and the formula term in another, which must not count as a match. Nothing checks that a record's notice and picture are ignored, that an empty library list finds nothing, or that a damaged file still raises FileError when its readable part already matches. Please cover these, and add more single-text cases for literal matching. A failed single-text case should also show its formula term, so that cases sharing text and title can be told apart.

The search has a short contract: it returns the first formula, in list order, whose text holds both terms, and each library file is read whole before it is searched. The word that matters most is "both", because it applies to one formula and not to a library. In the table of search cases, the entry with two non-blank terms is {"Geschwindigkeit", "v="}, and it expects library 0 and formula 1, so both terms hit the same record. An implementation that noted separately whether each term had turned up somewhere in the library could satisfy that entry as well.

The strongest new input is therefore a pair of terms that exist, but not together. In Zweite, "Kraft" stands in F=m*a{Kraft}, while "v=" stands in the separate formula v=s/t. Searching for "Kraft" with "v=" must give Gefunden false and -1 for both indices. The present table has no such entry, so a search that mixes records goes unnoticed. With the new entry, it would report a hit and fail all three comparisons in the loop. A second pair, "Geschwindigkeit" with "F=", does the same across two libraries.

Two more entries fit the same table. A blank title beside a real formula term must be ignored, so {" ", "E="} expects library 2, formula 0. The mirrored form, {"y=a", "  "}, expects library 0, formula 0. That is a useful result, because it proves that index 0 in both fields is distinct from "nothing found". Both reuse the existing struct and loop, so no new checking code is needed.

The empty library list is a boundary case that cannot go into that table, because the loop always passes bibs. I put it after the checks that already call Suche with their own lists. It checks Gefunden and both indices, since a caller who reads only Bibliothek should also get -1. This follows from the defaults of Suchtreffer and from there being no file to read.

For damaged files, the present check with Gut before Kaputt covers only the situation where Gut already matches. I add the opposite: "F=" does not occur in Gut, so the search has to move on to Kaputt and throw FileError. The more interesting case is a file that is damaged after a matching formula. LiesBibliothek leaves the records read before an error in the list, so it would be easy to search that remainder by mistake. A file that announces two records but holds only y=1 must throw when "y" is searched, although its one intact record matches.

Such a file cannot be made with Lege, which goes through SchreibeBibliothek and therefore writes a consistent library. The test helpers already offer Satz, Datei and SchreibeDatei for building files byte by byte, and Datei takes an explicit count. I wrap them in a small fixture method, LegeRoh, which takes a list of SatzBytes and an optional count. The default of -1 is passed through to Datei, which then uses the number of records. Extending Lege with more parameters would be the alternative, but its callers need only texts, and a library written by the regular writer still could not carry a false count.

The same method makes it possible to test that only the formula text counts. A record also has a notice and possibly a picture, and a term called Titel could plausibly be looked up in the notice. I build a record whose notice and picture bytes are both "Kraft" while its text is just F=m*a. Searching the library Bilder for "Kraft" must find nothing. In Gemischt, the same record is followed by F=m*a{Kraft}, so searching both libraries for "Kraft" with "F=" must give library 1, formula 1. That result also shows that the record with the picture takes up its place in the index. The picture need not be a valid JPEG, because the record format keeps its bytes as they are.

The single-text table gets cases for what "plain substring" means. The formula term may be found in the comment, and both terms may hit the same place. A star is an ordinary character, so "F=*a" must not match F=m*a, although a wildcard search would accept it. A trailing blank belongs to the term, which complements the present case with a leading blank. A missing title must fail the match even if the formula term occurs. Because formula text is Windows-1252, I also use the bytes \xE4 and \xC4 and expect them to be different.

Some of these new cases share text and title with a present case and differ from it only in the formula term. The present failure message prints f.text and f.titel, so it could not say which of them failed. I append f.formel to it. The comparison itself stays as it is, and only the output of a failing case changes.

I considered recording which names the path function is asked for, to show directly which files are opened. The contract does not say how often or when that function is called, so such a check would bind the tests to an implementation detail. Results and exceptions are what callers depend on, and the new cases stay with those.

@@ -24,6 +24,14 @@
             liste.Add(std::move(r));
         }
         SchreibeBibliothek((ordner / (name + ".pqb")).string(), liste);
+    }
+    // Builds the file byte by byte, for what Lege cannot set: notice, picture, and a record count
+    // other than the number of records (-1 writes the true number).
+    void LegeRoh(const std::string& name, const std::vector<SatzBytes>& saetze,
+                 std::int32_t anzahl = -1) {
+        std::vector<Bytes> roh;
+        for (const auto& s : saetze) roh.push_back(Satz(s));
+        SchreibeDatei(ordner / (name + ".pqb"), Datei(roh, anzahl));
     }
     Suchtreffer Suche(const std::vector<std::string>& bibs, const std::string& titel,
                       const std::string& formel) {
@@ -53,9 +61,17 @@
         {"F=m*a{Kraft}", "  ", " ", true},        // blanks only: absent
         {"~a=~b", "~a", "", true},
         {"a=b", " a", "", false},                 // a term with blanks keeps them
+        {"F=m*a{Kraft}", "Kraft ", "", false},    // at its end too
+        {"F=m*a{Kraft}", "", "Kraft", true},      // the formula term in the comment
+        {"F=m*a{Kraft}", "Kraft", "Kraft", true}, // both at the same place
+        {"F=m*a{Kraft}", "Impuls", "m*a", false}, // the title alone is missing
+        {"F=m*a", "", "F=*a", false},             // the star is no wildcard
+        {"s=v*t{L\xE4nge}", "L\xE4nge", "", true},   // Windows-1252 bytes
+        {"s=v*t{L\xE4nge}", "L\xC4nge", "", false},  // case-sensitive there too
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(FormelPasst(f.text, {f.titel, f.formel}), f.passt) << f.text << " / " << f.titel;
+        EXPECT_EQ(FormelPasst(f.text, {f.titel, f.formel}), f.passt)
+            << f.text << " / " << f.titel << " / " << f.formel;
     // BegriffLeer treats an empty term and one of blanks only alike.
     EXPECT_TRUE(BegriffLeer(""));
     EXPECT_TRUE(BegriffLeer("   "));
@@ -85,6 +101,10 @@
         {"Geschwindigkeit", "v=", true, 0, 1},
         {"", "gibt es nicht", false, -1, -1},
         {"  ", "", false, -1, -1},
+        {"Kraft", "v=", false, -1, -1},            // both in Zweite, but in two formulas
+        {"Geschwindigkeit", "F=", false, -1, -1},  // in two libraries
+        {" ", "E=", true, 2, 0},                   // a blank term beside a real one is ignored
+        {"y=a", "  ", true, 0, 0},
     };
     for (const Fall& f : faelle) {
         const Suchtreffer t = Suche(bibs, f.titel, f.formel);
@@ -97,6 +117,11 @@
     // With Zweite first it has index 0, and its v=s/t is its second formula, index 1.
     EXPECT_EQ(Suche({"Zweite", "Erste"}, "", "v=s/t").Bibliothek, 0);
     EXPECT_EQ(Suche({"Zweite", "Erste"}, "", "v=s/t").Formel, 1);
+    // An empty library list has no match.
+    const Suchtreffer ohne = Suche({}, "y", "");
+    EXPECT_FALSE(ohne.Gefunden);
+    EXPECT_EQ(ohne.Bibliothek, -1);
+    EXPECT_EQ(ohne.Formel, -1);
 }
 
 // A library that cannot be read or does not exist makes the whole search throw FileError, even
@@ -110,6 +135,33 @@
     EXPECT_FALSE(Suche({"Fehlt"}, " ", "").Gefunden);
     // A match before the broken file is found.
     EXPECT_TRUE(Suche({"Gut", "Kaputt"}, "y", "").Gefunden);
+    // Gut holds only y=1, so this search goes on to the broken file.
+    EXPECT_THROW(Suche({"Gut", "Kaputt"}, "F=", ""), FileError);
+    // The file announces two formulas and holds one; that this one matches does not help.
+    SatzBytes satz;
+    satz.text = "y=1";
+    LegeRoh("Halb", {satz}, 2);
+    EXPECT_THROW(Suche({"Halb", "Gut"}, "y", ""), FileError);
+}
+
+// The terms are looked for in the formula text alone, not in the notice or the picture of a
+// record; a record with a picture counts in the formula index like any other.
+TEST_F(SucheTest, NurDerFormeltextZaehlt) {
+    SatzBytes mitBild;
+    mitBild.hinweis = HinweisFeld("Kraft");
+    mitBild.bildTyp = 1;
+    mitBild.bild = Als("Kraft");
+    mitBild.text = "F=m*a";
+    SatzBytes mitKommentar;
+    mitKommentar.text = "F=m*a{Kraft}";
+    LegeRoh("Bilder", {mitBild});
+    LegeRoh("Gemischt", {mitBild, mitKommentar});
+
+    EXPECT_FALSE(Suche({"Bilder"}, "Kraft", "").Gefunden);
+    const Suchtreffer t = Suche({"Bilder", "Gemischt"}, "Kraft", "F=");
+    EXPECT_TRUE(t.Gefunden);
+    EXPECT_EQ(t.Bibliothek, 1);
+    EXPECT_EQ(t.Formel, 1);
 }
 
 // GemerkteSuchbegriffe returns storage that outlives the call; the test empties it at the end so
